The size checks leave gaps. A layer whose weights are present but far too few for its units, filters or kernel size is not tried. Convolution settings jump straight to far beyond a ten-step input, where one of them gives only zeros, and predictions run only on models that state their input length, from whole tensors. Please cover too-short weights, strides and dilations around the input's length, inputs of open length, rows supplied on demand through predictRows, and unpadded kernels longer than the input. A wrong size can otherwise slip through unnoticed.

The tests hold the reader and the predictions to one rule: a size that a model text states must be paid for by what the text or the input really holds. Whatever breaks the rule should fail under the allocation limit. I want to know which sizes are not put to that test today, and which of the present convolution settings say less than they seem to.

The comment above the "Dense on no features" case explains that no weights pay for the units of a layer without inputs. That group is about layers that receive nothing. The opposite situation is more ordinary and has no case there: a layer has input features and a "weights" array, but the array holds a handful of values while the configuration asks for millions.

Take Dense on two features with units set to kHuge, which is 2^24. It needs 2^25 weights, that is 128 MB of floats, and the text stores four. A reader that reserves memory from the configuration first runs into the limit, while a reader that compares sizes first reports an Error. The new cases put this question to Dense, to Conv1D once through its filters and once through its kernel size, to LSTM, and to a Conv1D inside TimeDistributed.

For LSTM I use 2^12 units instead of 2^24. The recurrent weights grow with the square of the units, so 4 x 2^12 x 2^12 floats are already 256 MB. That is ample to expose an unchecked size, and it keeps the arithmetic easy to follow.

I do not know the exact wording of the message for a wrongly sized parameter, and pinning a guess would be wrong. The interface of readModelFromString does promise an Error that names the layer for a missing or wrongly sized parameter. The new cases therefore expect "layer_1" in the message, the name that chain probably gives the first layer after the input. Neither a failed allocation nor an accepted model should produce that text.

The convolution table has a quieter weakness. The "dilation 2^24" entry has a kernel of 2 and "same" padding. On ten steps that padding is 2^24 zeros, half of them in front, so the two weights of output step j look at input steps j - 2^23 and j + 2^23. Both lie outside the input for every j, and the correct output is zero throughout. A layer that skipped its work entirely would pass this entry.

I keep the entry, because it still shows that memory and time do not grow, and I mark it with a comment about the zeros. Next to it goes the same dilation with a kernel of 3. There the middle weight falls exactly on step j, so the output depends on the input and a skipped computation shows.

The interesting mistakes, however, sit where the setting crosses the input's length. With dilation 10 and a kernel of 2, the padding is ten zeros, five of them in front, and the weights look at steps j - 5 and j + 5. For every output step exactly one of them hits the input, and which one changes halfway. Dilations 9 and 11 sit on either side of that, strides 9, 10 and 11 do the same for the step count, and causal padding gets dilations 9 and 10. An off-by-one in a shortcut for long reaches would show here and not at 2^24.

The test also reads both of its models with the length stated in the input shape, and calls predict only. With a stated length a reader can settle sizes while loading, whereas with an open length they have to be worked out at prediction time, which is probably a different path. So the single item now runs through both kinds of model, against the same expected values from convolve.

Model also offers predictRows, which takes its input from a callback and promises the same output as predict on the gathered input. Its doc comment says that some first layers are fed in blocks while others gather the rows in one request, so it is a second place where a setting could size a buffer. The callback only has to copy count rows starting at first. I derive the row size from the number of values divided by the shape's first axis, which works for a single sequence as well as for many items.

With three models and two ways of predicting, repeating the body of the test would be hard to read. A shared helper reads the text, predicts both ways under the limit and compares each output with the expected values through expectNear. It takes a name for the trace, so a failure says which model it belongs to, and the comparison for supplied rows has its own trace. Turning the table into parameterised tests would also work, but the loop with SCOPED_TRACE is already the habit here and I see no gain in a second style.

The time bound needs some care. At present one bound of 10 seconds covers loading and running the single model and the time-distributed model together. In the helper each model gets 5 seconds for loading and both predictions, so the pair that is checked today is held to no more than before, even though it does more work.

What remains is convolution without padding. There the number of output steps for stride 1 is length - kernel + 1. With ten steps and a kernel of 12 this wraps around in std::size_t to 2^64 - 1, which is exactly the kind of size that must never reach an allocation. A kernel of 11 gives zero steps and a kernel of 10 gives one. The interface says that predict throws Error for a sequence shorter than a convolution's kernel, and that predictRows throws as predict does.

The new test runs kernels 10, 11 and 12 on ten ones with every weight at 0.5. Kernel 10 must give the single value 5, which proves that the text itself is sound and that the errors for 11 and 12 come from the short input. The model leaves its length open, so it has to load, and the Error is expected from the prediction. I leave dilation at 1 here, because the interface speaks only of the kernel and I do not want to pin more than it states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -82,6 +83,7 @@
     return "model";
 }
 
+const json kFewWeights = {0.5, 0.5, 0.5, 0.5};
 const json kLstm = {{"units", 64}, {"return_sequences", true}};
 const json kBidirectional = {{"merge_mode", "concat"}, {"layer", {{"class_name", "LSTM"}, {"config", kLstm}}}};
 
@@ -101,6 +103,32 @@
         {"Bidirectional without weights",
          chain({nullptr, nullptr, 1 << 22}, {{"Bidirectional", kBidirectional, json::object()}}),
          "missing parameter 'forward_weights'"},
+        // Four weights where the settings ask for 128 MB of them or more, beyond the limit.
+        {"Dense with too few weights",
+         chain({nullptr, nullptr, 2}, {{"Dense", {{"units", kHuge}, {"use_bias", false}}, {{"weights", kFewWeights}}}}),
+         "layer_1"},
+        {"Conv1D with too few weights for its filters",
+         chain({nullptr, nullptr, 2},
+               {{"Conv1D", {{"filters", kHuge}, {"kernel_size", 1}, {"padding", "same"}, {"use_bias", false}}, {{"weights", kFewWeights}}}}),
+         "layer_1"},
+        {"Conv1D with too few weights for its kernel",
+         chain({nullptr, nullptr, 2},
+               {{"Conv1D", {{"filters", 1}, {"kernel_size", kHuge}, {"padding", "same"}, {"use_bias", false}}, {{"weights", kFewWeights}}}}),
+         "layer_1"},
+        // Recurrent weights grow with the square of the units: 4 x 2^12 x 2^12 floats.
+        {"LSTM with too few weights",
+         chain({nullptr, nullptr, 2},
+               {{"LSTM", {{"units", 1 << 12}, {"return_sequences", true}},
+                 {{"weights", kFewWeights}, {"recurrent_weights", kFewWeights}, {"bias", kFewWeights}}}}),
+         "layer_1"},
+        {"TimeDistributed Conv1D with too few weights",
+         chain({nullptr, 50, 10, 2},
+               {{"TimeDistributed",
+                 {{"layer",
+                   {{"class_name", "Conv1D"},
+                    {"config", {{"filters", kHuge}, {"kernel_size", 1}, {"padding", "same"}, {"use_bias", false}}}}}},
+                 {{"weights", kFewWeights}}}}),
+         "layer_1"},
         // No weights pay for the units of a layer without inputs: a ten-step input would give
         // 10 x 2^24 outputs out of no values at all.
         {"Dense on no features",
@@ -155,6 +183,14 @@
     return y;
 }
 
+// Supplies x, which has to outlive the source, row by row along the first axis of its shape.
+tervan::nn::RowSource rowsOf(const std::vector<float>& x, const tervan::nn::Shape& shape)
+{
+    const std::size_t rowSize = x.size() / shape[0];
+    return [&x, rowSize](std::size_t first, std::size_t count, float* out)
+    { std::copy_n(x.data() + first * rowSize, count * rowSize, out); };
+}
+
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -162,7 +198,26 @@
         ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
 }
 
-// A stride or a dilation far beyond a short input: the result is the naive convolution's, and
+// Reads the text and predicts x under the limit, once from a tensor and once from rows supplied
+// on demand: both give the expected values, and soon.
+void expectPrediction(const char* name, const std::string& text, const tervan::nn::Shape& shape, const std::vector<float>& x,
+                      const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    const nntest::AllocationLimit limit(kLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const tervan::nn::Model model = tervan::nn::readModelFromString(text, false);
+    const auto whole = model.predict({tervan::nn::Tensor(shape, x)});
+    const tervan::nn::Tensor supplied = model.predictRows(shape, rowsOf(x, shape));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+
+    ASSERT_EQ(whole.size(), 1u);
+    expectNear(whole[0].values(), expected);
+    SCOPED_TRACE("from supplied rows");
+    expectNear(supplied.values(), expected);
+}
+
+// A stride or a dilation around or far beyond a short input's length: the result is the naive convolution's, and
 // neither memory nor work grows with the setting.
 TEST(SizeChecks, ConvolutionReachingFarBeyondItsInput)
 {
@@ -173,8 +228,19 @@
         const char* padding;
     };
     const Conv convs[] = {
+        // Around the input's ten steps, where weights begin to miss the input.
+        {"stride 9", 3, 9, 1, "same"},
+        {"stride 10", 3, 10, 1, "same"},
+        {"stride 11", 3, 11, 1, "same"},
+        {"dilation 9", 2, 1, 9, "same"},
+        {"dilation 10", 2, 1, 10, "same"},
+        {"dilation 11", 2, 1, 11, "same"},
+        {"causal dilation 9", 3, 1, 9, "causal"},
+        {"causal dilation 10", 3, 1, 10, "causal"},
+        // Far beyond them.
         {"stride 2^24", 3, 1 << 24, 1, "same"},
-        {"dilation 2^24", 2, 1, 1 << 24, "same"},
+        {"dilation 2^24", 2, 1, 1 << 24, "same"},  // both weights miss the input: all zeros
+        {"dilation 2^24, odd kernel", 3, 1, 1 << 24, "same"},  // the middle weight meets every step
         {"causal dilation 2^24", 3, 1, 1 << 24, "causal"},
         {"stride and dilation", 3, 7, 1 << 20, "same"},
     };
@@ -191,21 +257,17 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>((i * 7) % 11) - 5.f;
 
-        // Once on one item, once over many items of a time-distributed layer.
-        const std::string single = chain({nullptr, length, channels}, {{"Conv1D", config, {{"weights", w}}}});
-        const std::string distributed =
-            chain({nullptr, items, length, channels},
-                  {{"TimeDistributed", {{"layer", {{"class_name", "Conv1D"}, {"config", config}}}}, {{"weights", w}}}});
-        const nntest::AllocationLimit limit(kLimit);
-        const auto start = std::chrono::steady_clock::now();
-        const tervan::nn::Model one = tervan::nn::readModelFromString(single, false);
-        const tervan::nn::Model many = tervan::nn::readModelFromString(distributed, false);
+        // On one item, its length stated by the model or left open, then over many items of a
+        // time-distributed layer.
+        const json params = {{"weights", w}};
         const std::vector<float> first(x.begin(), x.begin() + static_cast<long>(length * channels));
-        const auto outOne = one.predict({tervan::nn::Tensor(tervan::nn::Shape{length, channels}, first)});
-        const auto outMany = many.predict({tervan::nn::Tensor(tervan::nn::Shape{items, length, channels}, x)});
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-
-        expectNear(outOne[0].values(), convolve(first, length, channels, w, filters, conv.kernel, conv.stride, conv.dilation, conv.padding));
+        const std::vector<float> expectedFirst =
+            convolve(first, length, channels, w, filters, conv.kernel, conv.stride, conv.dilation, conv.padding);
+        expectPrediction("one item", chain({nullptr, length, channels}, {{"Conv1D", config, params}}), {length, channels}, first,
+                         expectedFirst);
+        expectPrediction("one item, open length", chain({nullptr, nullptr, channels}, {{"Conv1D", config, params}}),
+                         {length, channels}, first, expectedFirst);
+
         std::vector<float> expected;
         for (std::size_t item = 0; item < items; ++item)
         {
@@ -214,7 +276,35 @@
             const std::vector<float> yi = convolve(xi, length, channels, w, filters, conv.kernel, conv.stride, conv.dilation, conv.padding);
             expected.insert(expected.end(), yi.begin(), yi.end());
         }
-        expectNear(outMany[0].values(), expected);
+        expectPrediction("many items",
+                         chain({nullptr, items, length, channels},
+                               {{"TimeDistributed", {{"layer", {{"class_name", "Conv1D"}, {"config", config}}}}, params}}),
+                         {items, length, channels}, x, expected);
+    }
+}
+
+// Without padding, ten steps give one output step to a kernel of ten and none to a longer one:
+// length - kernel + 1 must not wrap around into a size.
+TEST(SizeChecks, UnpaddedConvolutionOfAnInputShorterThanItsKernel)
+{
+    const tervan::nn::Shape shape{10, 1};
+    const std::vector<float> x(10, 1.f);
+    for (const std::size_t kernel : {10u, 11u, 12u})
+    {
+        SCOPED_TRACE(kernel);
+        const json config = {{"filters", 1},       {"kernel_size", kernel}, {"strides", 1},
+                             {"dilation_rate", 1}, {"padding", "valid"},    {"use_bias", false}};
+        const std::vector<float> w(kernel, 0.5f);
+        const std::string text = chain({nullptr, nullptr, 1}, {{"Conv1D", config, {{"weights", w}}}});
+        if (kernel <= x.size())
+        {
+            expectPrediction("fits", text, shape, x, {5.f});
+            continue;
+        }
+        const nntest::AllocationLimit limit(kLimit);
+        const tervan::nn::Model model = tervan::nn::readModelFromString(text, false);
+        EXPECT_THROW(model.predict({tervan::nn::Tensor(shape, x)}), tervan::nn::Error);
+        EXPECT_THROW(model.predictRows(shape, rowsOf(x, shape)), tervan::nn::Error);
     }
 }
 
